Large messages that never become a command still block the calls sent after them. When a page gives up a large message before it is whole, or the message is refused once parsed, its place in the window's queue can wait behind an earlier call. Until then it keeps holding back later calls that touch what its announcement named, although it will change nothing.

Such a message should hold back no later call, and one that was given up should leave the queue without waiting for its turn. A refused message is still answered in its turn, and messages still arriving keep holding calls as they do now.

The queue decides what may run with two helpers. `held` asks whether any call waiting before a given position holds a later one, and it looks only at `earlier->footprint`. `next_to_run` returns the first call that is `ready` and not held. Neither of them asks whether the earlier call still has a command to run, so a message that has come to nothing counts the same as one that is about to write a file.

There are two ways for a message to come to nothing. A large message can be given up before it is whole: it is then `ready` with no `reply`, and `dispatch_queued` returns at once on `!item.reply`. Or the message is whole but has no `envelope`, and `dispatch_queued` only sends `call_refused_text`. In neither case is a command reached, so no later call could miss an effect of it. The footprint does not reflect this, because the code that joins the parts recomputes it with `footprint_of` only when `announced` is empty. An announced message therefore keeps the order and reach that its announcement gave it.

Take a queue with three calls on one lane. L is still arriving and touches file a, G was announced as touching files a and b, and C touches only b. The page gives G up, so G has `ready` true and no `reply`. Under the present lines, L is not ready, G is held by L through file a, and C is held by G through file b. C therefore waits until L has arrived and run, although L and C have nothing in common. Under the new lines, `next_to_run` skips L and returns G because it is given up. G leaves the queue and nothing is dispatched for it. On the next scan C is held by nobody and runs while L is still on its way.

Now let G be whole but refused, with a `reply` and no `envelope`. Today C waits for L in the same way. With the change, `held` passes over G, so C runs, while G stays in the queue because it is still held by L. Once L has run, G is answered with `call_refused_text`. The visible difference is that C can be answered before G's refusal. That fits how a message without an envelope is already classed by `footprint_of`: it is a `Task`, and a whole task holds no other call.

I considered resetting the footprint where a message is given up or refused. That belongs to the code that joins the parts, and every place that ends a message would have to remember it. The queue already has the facts it needs in `ready`, `reply` and `envelope`, and `dispatch_queued` relies on the same `reply` and `envelope`, so testing them in `held` covers both endings in one place. It also covers `run_or_queue`, which asks `held` about a newly received call before any sweep of the queue has taken place.

The condition has to start with `ready`. While parts are still arriving, a message has neither `reply` nor `envelope`, and it must go on holding the calls behind it. So `may_run_command` answers true for everything that is not ready and looks at the other two members only afterwards. `given_up` needs the same `ready` test, or an arriving message would be taken out of the queue before its text is there.

Letting a given-up call leave out of turn is safe, because it has no one to answer and nothing to run. I do not do the same for refused messages: they have a `reply`, and the comment above `call_order_of` promises that they are answered in their turn. A name that is no command is a different case, since it does have an `envelope`, and it keeps its present treatment. The comments that describe the waiting need to say that only a call that may still run a command is waited for.

A test should pin down the queue of L, G and C for both endings of G: C runs while L is still arriving, and the refused G is answered only after L. It should also check the opposite case, where G is still arriving and C must wait. A last case worth having is a call C that touches file a, which must stay behind L even after G is gone.

@@ -35,7 +35,8 @@
 // call before it. Since it runs side by side with whatever comes after it, nothing after it waits
 // for it but another such task. Either way a call waits only for those that touch something it
 // touches (holds, in call_reach.hpp). A name that is no command, or a message that is no call, is
-// answered as such in its turn.
+// answered as such in its turn. A message that turned out to run no command (given up before it was
+// whole, or refused) changes nothing, so no call waits for it, whatever its announcement named.
 CallOrder Shell::Impl::call_order_of(std::string_view cmd) const {
   if (cmd.starts_with("plugin:")) return {CallOrder::Kind::Keyed, std::string(cmd.substr(0, cmd.find('|')))};
   const std::optional<Executor> runs_on = dispatcher ? dispatcher->executor_of(cmd) : std::nullopt;
@@ -55,15 +56,31 @@
 
 using CallList = std::deque<std::shared_ptr<QueuedCall>>;
 
-// Whether a call still waiting in the queue before `end` holds `later`.
-bool held(const CallList& queue, CallList::const_iterator end, const CallFootprint& later) {
-  return std::any_of(queue.begin(), end, [&](const auto& earlier) { return holds(earlier->footprint, later); });
+// Whether the call is a large message given up before it was whole: there is nothing in it to run
+// and nobody left to answer.
+bool given_up(const QueuedCall& call) { return call.ready && !call.reply; }
+
+// Whether the call may still run a command: it is on its way, or it was parsed as a call. One that
+// was given up, or that is only to be refused, has no effects a later call could miss. Its
+// footprint does not tell: that can still be the one its announcement gave it.
+bool may_run_command(const QueuedCall& call) {
+  if (!call.ready) return true;
+  return call.reply != nullptr && call.envelope.has_value();
 }
 
-// The first call of the queue that may run now: ready, and held by no call waiting ahead of it.
+// Whether a call still waiting in the queue before `end`, and with a command to run, holds `later`.
+bool held(const CallList& queue, CallList::const_iterator end, const CallFootprint& later) {
+  return std::any_of(queue.begin(), end, [&](const auto& earlier) {
+    return may_run_command(*earlier) && holds(earlier->footprint, later);
+  });
+}
+
+// The first call of the queue that may leave it now: one given up, whatever waits ahead of it, or
+// one that is ready and held by no call waiting ahead of it.
 CallList::iterator next_to_run(CallList& queue) {
   for (auto it = queue.begin(); it != queue.end(); ++it) {
     const QueuedCall& call = **it;
+    if (given_up(call)) return it;
     if (call.ready && !held(queue, it, call.footprint)) return it;
   }
   return queue.end();
@@ -72,7 +89,8 @@
 }  // namespace
 
 // A small call is parsed where it arrives and goes ahead of the large ones still on their way
-// unless it keeps its order with one of them (or with a call waiting behind one).
+// unless it keeps its order with one of them (or with a call waiting behind one that may still run
+// a command).
 void Shell::Impl::receive_call(WindowRec& rec, std::string text, std::shared_ptr<PendingReply> reply) {
   auto item = std::make_shared<QueuedCall>();
   item->reply = std::move(reply);
@@ -115,7 +133,9 @@
 }
 
 void Shell::Impl::dispatch_queued(WindowRec& rec, QueuedCall& item) {
-  if (!item.reply) return;  // a large message given up before it was whole; its part was answered
+  // A large message given up before it was whole: its part was answered, and it only had to leave
+  // the queue, which it does without waiting for its turn.
+  if (!item.reply) return;
   std::string name;
   answer_guarded(name, item.reply, [&] {
     if (!item.envelope) return item.reply->send(Reply::failure(std::string(call_refused_text)));
